The first-run notice only fits the font it has while it is being built. If the dialog's font becomes larger afterwards, the window keeps its old height, so the paragraphs no longer fit, and the heading keeps its old size and can end up smaller than the text below it. If the font is sized in pixels, the heading is bold but not enlarged. The notice should stay 460 pixels wide and not resizable by the user, adapt its height when the font changes, and show its heading at 1.4 times the surrounding text size in these cases too.

The constructor ends with setFixedSize(width, heightForWidth(width)), where width is 460. That call asks the layout for its height once and then pins the minimum and maximum size of the dialog to the answer. The answer is right for the font in force at that moment. If the font grows later, through setFont on the dialog or a new application default font, the wrapped labels need more lines, but the dialog can no longer grow. The user cannot help either, because the window is not resizable.

The heading has the same weakness in another form. The present lines copy the font of Label1, make it bold, multiply its point size by 1.4 and set the result on the label. From then on the size is an explicit property of Label1, so Qt no longer takes it from the parent. Suppose the dialog starts at 10 pt, which gives a heading of 14 pt, and is then set to 15 pt. The paragraphs inherit 15 pt, while the heading stays at 14 pt and is now smaller than the text it introduces.

The multiplication also assumes a font sized in points. For a font sized in pixels, pointSizeF() returns -1, so the present code passes -1.4 to setPointSizeF. Qt rejects a size that is not positive and prints a warning, which leaves the size as it was. With a 20 pixel font the heading is therefore 20 pixels and merely bold. I scale pixelSize() when it is positive and the point size otherwise, so the same input gives 28 pixels, and a 10 pt font still gives 14 pt.

For the height I prefer the layout's own mechanism to a second calculation of mine. With QLayout::SetFixedSize the layout gives the dialog its total size hint as a fixed size each time it is activated, and a label whose font changes already invalidates the layout. Calling setFixedSize again on a font change would also work for that one event, but it would miss other reasons for a new height, such as text replaced through one of the public label pointers.

That constraint also takes the width from the size hint, and a wrapped label suggests a width of its own choosing. So addLabel has to fix each label's width at 460 minus the left and right margins of the layout. Those margins are 16 each by my reckoning from the layout set-up, which makes the labels 428 pixels wide and the hint 460 in total. Only the width of a label is fixed. Its height stays free, so it can still report a new height for that width.

For the heading, something has to notice that the dialog's font has changed. Overriding changeEvent in frmReadme would be the usual way, but it needs a declaration in the class, and I want to leave the class interface alone. A subclass of QLabel would not be enough by itself, because a label with its own size and weight may receive no FontChange when only the inherited size changes. A small event filter on the label's parent does see the event. It first sets an empty QFont on the label, so that the inherited font is visible again, and then scales that font. Without this step the factor 1.4 would be applied to an already enlarged heading. The filter is a child of the label, so it is destroyed along with it.

Timing needs some care. Today the dialog has its final size as soon as the constructor returns, and a caller may measure it before showing it. The layout would otherwise apply its constraint only when the dialog is shown, so I activate it at the end of the constructor. Later changes arrive through a posted layout request or when the dialog is shown.

A test should check that a new notice is 460 wide with equal minimum and maximum sizes. It should then show the notice, set a larger point size, process events, and expect the same width, a greater height and a heading at 1.4 times the new size. Setting the font twice pins down that the factor does not accumulate. A 20 pixel font should give a heading with a pixelSize() of 28.

@@ -1,15 +1,55 @@
 /*
  * Builds the modal first-run notice: a bold heading, a line and four plain word-wrapped paragraphs
  * above an OK button, all in one vertical layout. The dialog deletes itself when closed. It is
- * fixed at 460 pixels wide, and its height is taken from the layout for that width.
+ * fixed at 460 pixels wide, and its height follows the layout, also when the font changes later.
  */
 #include "gui/shell/frmReadme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Keeps a label bold and at 1.4 times the inherited size, so 10 pt becomes 14 pt. It watches the
+// parent, because a label with a size of its own may not be told that the inherited one changed.
+class HeadingFont final : public QObject
+{
+public:
+    explicit HeadingFont(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        // An empty font brings back the inherited one, so the factor is never applied twice.
+        m_label->setFont(QFont());
+        QFont heading = m_label->font();
+        heading.setBold(true);
+        // A font sized in pixels has no point size to scale.
+        if (heading.pixelSize() > 0)
+            heading.setPixelSize(qRound(heading.pixelSize() * 1.4));
+        else
+            heading.setPointSizeF(heading.pointSizeF() * 1.4);
+        m_label->setFont(heading);
+    }
+
+    QLabel* m_label;
+};
+} // namespace
 
 frmReadme::frmReadme(QWidget* parent) : QDialog(parent)
 {
@@ -29,16 +69,16 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // With the margins this makes the dialog 460 pixels wide. The height is left to the text.
+        const QMargins margins = layout->contentsMargins();
+        label->setFixedWidth(460 - margins.left() - margins.right());
         layout->addWidget(label);
         return label;
     };
 
     Label1 = addLabel("Label1", QStringLiteral("Important - read this!"));
-    QFont heading = Label1->font();
-    heading.setBold(true);
-    // The heading is 1.4 times the default size, so 10 pt becomes 14 pt.
-    heading.setPointSizeF(heading.pointSizeF() * 1.4);
-    Label1->setFont(heading);
+    // Owned by the label.
+    new HeadingFont(Label1);
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -73,9 +113,9 @@
     buttons->addWidget(OKButton);
     layout->addLayout(buttons);
 
-    // Wrapped labels only know their height once the width is fixed.
-    constexpr int width = 460;
-    // The height is the layout's total for exactly 460 pixels, so each paragraph gets the lines it
-    // needs and the user cannot resize the notice.
-    setFixedSize(width, heightForWidth(width));
+    // The layout fixes the dialog at the size its contents need, and does so again when they
+    // change. Each paragraph gets the lines it needs and the user cannot resize the notice.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Applied at once, so the size is already right before the notice is shown.
+    layout->activate();
 }
